The editor heap benchmark reports bytes kept per document, and the only objects it counts are the sub-windows left in the MDI area. A menu, popup or other widget that outlives its editor outside that area shows up as unexplained bytes, and "windows_left" still reads 0. The benchmark should also report how many more widgets of any kind are alive after the measured rounds than after the warm-up. When there are some, its result should name their classes with the numbers. The existing counters must keep their meaning, and the new count must not disturb the heap figures.

The benchmark answers two questions after its rounds. "bytes_per_document" is the growth of the heap in use divided by the number of documents, and "windows_left" is the size of `setup.system.area.subWindowList()`. The second number covers only sub-windows that the MDI area still holds. A widget that belongs to nobody, or that hangs under the connection window instead of the editor, is not in that list, so the benchmark reports 0 windows while the widget stays alive.

That matters because a widget that stays behind is a likely form of leak in an editor full of fields, and bytes alone do not identify it. The present way to find out what grew is `PrintLiveHeap`, whose two prints have to be compared by hand. A count of widgets by class is cheap, and it gives the first hint directly: either objects of a known class pile up, or the growth is plain memory.

Qt already keeps the information. `QApplication::allWidgets()` returns every widget in the process, with or without a parent, and `metaObject()->className()` gives a printable name. The editor modules should be running on the same Qt libraries as the benchmark, so their widgets should be in that list too. A class without its own `Q_OBJECT` appears under its nearest base that has one, which makes the name less exact but leaves the count right. I prefer this to following `QPointer`s to chosen widgets, because that would only find the leaks I had already thought of.

The comparison has to be a difference, not an absolute number. The connection window and whatever the first editors set up once are alive for good reasons, so I take one census after the warm-up and one after the rounds. I compare class by class and sum only the gains. Suppose that between the two censuses `QMenu` goes from 3 to 5 while `QLabel` goes from 12 to 10. The totals are equal, so a plain subtraction of list sizes gives 0 and hides the two menus. Comparing by class gives 2 and names `QMenu`.

The order of the steps needs care, because the census is itself a map on the heap. The first one must exist before `start` is read, otherwise its nodes would count as growth in "round1" and "bytes_per_document". I also want it before the print "after the warm-up", so that it is present in both profile prints and does not look like a leak there. The second census comes after the last heap reading and after the second print, so neither sees it. Both fall inside the timed iteration, but walking the widget list twice should be negligible beside opening and closing a hundred documents.

For the output, a counter fits the total, since the other results are counters. The class names are text, and the benchmark library has a place for that in `state.SetLabel`, which appears in the console table and in the JSON output alike. I prefer the label to stderr because it stays attached to the form it belongs to. When no class has gained, I set no label, and a clean run differs from today only by a "widgets_left" of 0.

As an example, take an editor that leaves one parentless `QMenu` behind for each of the 100 documents. At present "windows_left" is 0 and "bytes_per_document" is somewhat higher, with no hint of the reason. With the census, "widgets_left" is 100 and the label reads "QMenu +100". If two classes gain, the label lists both, separated by a comma, in the alphabetical order of the map.

I do not turn a gain into an error. The file states its aims in the opening comment and leaves the judgement to the reader, and a helper widget made late by the page engine could probably appear once without being a leak. The opening comment therefore has to describe the new counter and its aim of 0. What remains to check by running it is that both forms report 0, and that a widget deliberately left behind per document shows up with its class and the number 100.

@@ -15,7 +15,10 @@
 // record of each document, under 100 bytes, the allocator's own records and
 // the page engine settling in the first round), "round1" … "round4" the same
 // per round (a leak shows as rounds alike), "windows_left"
-// the editor windows still alive (0).
+// the editor windows still alive (0), "widgets_left" how many more widgets of
+// any kind, in a sub-window or not, live after the 100 than after the warm-up
+// (aim: 0). They are compared class by class, so that one class's loss hides
+// no other's gain; the benchmark's label names the classes that gained.
 #include "bus/BusApi.h"
 #include "Main/model/connections/ConnectionRecords.h"
 #include "Main/model/tree/FolderNode.h"
@@ -39,6 +42,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator interface (its header is not always installed).
@@ -98,6 +102,31 @@
 #else
     (void)when;
 #endif
+}
+
+// Class name -> number of widgets.
+using WidgetCensus = std::map<std::string, int>;
+
+// Every widget alive in the process, the modules' included (a class without
+// Q_OBJECT counts under its nearest base that has it).
+WidgetCensus WidgetsAlive()
+{
+    WidgetCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) ++census[widget->metaObject()->className()];
+    return census;
+}
+
+// The classes later has more widgets of than earlier, and how many more.
+WidgetCensus Gained(const WidgetCensus& earlier, const WidgetCensus& later)
+{
+    WidgetCensus gained;
+    for (const auto& [name, count] : later) {
+        const auto known = earlier.find(name);
+        const int more = count - (known == earlier.end() ? 0 : known->second);
+        if (more > 0) gained[name] = more;
+    }
+    return gained;
 }
 
 // Runs the event loop until done() or five seconds have passed.
@@ -245,6 +274,8 @@
                 state.SkipWithError(setup.error.c_str());
                 return;
             }
+        // Before the first print and reading: the census is on the heap too.
+        const WidgetCensus widgets = WidgetsAlive();
         PrintLiveHeap("after the warm-up");
         const size_t start = HeapInUse();
         size_t before = start;
@@ -261,6 +292,14 @@
         PrintLiveHeap("after the rounds");
         state.counters["bytes_per_document"] = (double(before) - double(start)) / (kRounds * kPerRound);
         state.counters["windows_left"] = double(setup.system.area.subWindowList().size());
+        int widgetsLeft = 0;
+        std::string classes;
+        for (const auto& [name, more] : Gained(widgets, WidgetsAlive())) {
+            widgetsLeft += more;
+            classes += (classes.empty() ? "" : ", ") + name + " +" + std::to_string(more);
+        }
+        state.counters["widgets_left"] = double(widgetsLeft);
+        if (!classes.empty()) state.SetLabel(classes);
     }
 }
 BENCHMARK(BM_EditorOpenCloseHeap)->ArgName("form")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
